When `Want` names particular columns and a record is too short to reach one of them, the `Record` passed to `onRecord` still shows that column's text from an earlier, longer record. The field should be empty, as it already is when no earlier record has filled it. Today the same short line gives different fields depending on what precedes it, and a caller can take another row's value for this one's. Wanted columns that a record does not have should read as empty. `fieldCount`, record numbers and the behaviour when every field is wanted should stay the same.

`fields_` is a member that is reused for every record, and `endRecord` passes a pointer to it in each `Record`. `Want` sizes it once with `fields_.assign(width, {})`, so right after `Want` every view is empty. From then on a view changes only when a field is stored for that column. A record that ends before a wanted column stores nothing there, so the view from an earlier record stays in place.

`endRecord` already handles this problem for one mode. Under `wantAll_` it calls `fields_.resize(fieldCount)`, and the comment there says this keeps a short record from showing fields left over from a longer one. When specific columns are wanted, nothing corresponds to that step. The documentation of `Record` says that fields other than those asked for are empty, and a caller would reasonably expect the same of a wanted field that the record lacks.

Take `Want({1, 4})` and the lines `a,b,c,d,e` and `f,g`. The first record gives field 1 as `b` and field 4 as `e`. The second has a `fieldCount` of 2 and stores `g` in field 1, but under the present code field 4 still reads `e`. If `f,g` comes first, field 4 is empty. With the new code field 4 is empty in both orders. If a third line `x` follows, its `fieldCount` is 1, and today it shows `g` and `e`; afterwards both wanted fields are empty.

The simplest idea is to resize in both modes, but that changes what callers get. With specific columns wanted, `fields_` keeps the width that `Want` gave it, so a caller may index any wanted column without checking `fieldCount` first. Cutting the vector would make that index invalid for short records. Emptying the views keeps the size constant and removes only the wrong text.

Resetting the whole vector before each record would also work, but it costs the same for complete records, which are probably the common case, as for short ones. The scanner is built to skip unwanted columns cheaply, so I prefer to visit only the wanted columns that are missing. `nextWanted_` makes that possible: entry `i` is the first wanted column at or after `i`, and the table ends in `kNone`. Starting at `fieldCount` and moving on from `column + 1` each time reaches exactly the missing ones. For the two-field record above, the walk goes to column 4 and then to `kNone`. A record that has all the wanted columns reaches `kNone` at once.

The bounds need care. The table has `width + 1` entries, so a record with more fields than that must return before indexing; `EmptyMissingFields` checks `first >= nextWanted.size()` for this. When `fieldCount` equals `width`, the entry read is the closing `kNone` and the loop does not run. Inside the loop `column` is at most `width - 1`, so `column + 1` is still a valid index. Unwanted columns need no treatment, because they keep the empty views from `Want`, and I note that next to the assignment since the walk depends on it.

The new step belongs after the blank-line return in `endRecord`. A blank line makes no call, so there is nothing to correct for it, and the next real record does its own clearing before `onRecord` runs. `recordNumber_` and `fieldCount` are computed as before. A caller that has to tell a missing field from one that is present but empty can still compare the column with `fieldCount`. Whether the case reader, which passes its columns to `Want`, already makes that comparison still has to be checked; if it does, it should see no difference.

A test should scan a full record followed by shorter ones with columns 1 and 4 wanted, and expect empty fields where the columns are missing while the size of `fields` stays 5. It should include a quoted field in the long record, since its text is stored separately, and a blank line between the two. A full record after the short one should show its own values again. A record wider than the table, such as one of eight fields, covers the early return.

@@ -4,7 +4,9 @@
  * line ends outside quotes, carrying the in-quotes state from chunk to chunk and from pass to
  * pass. Scan then walks those masks bit by bit, storing wanted fields in fields_ and calling
  * onRecord at each line end. Want sets which columns are stored; fields_ and unquoted_ are reused
- * for every record, so a Record's field views may change once the next record is scanned.
+ * for every record, so a Record's field views may change once the next record is scanned. A wanted
+ * column that a short record does not reach is handed over empty, never with the text of an earlier
+ * record.
  */
 #include "hostlib/cases/csv_scanner.h"
 
@@ -137,6 +139,20 @@
   return std::count(text, text + size, quote) % 2 != 0;
 }
 
+// Empties the wanted fields at and after column `first`, which are the ones that a record of
+// `first` fields lacks. `nextWanted` is the table that Want builds: per column the first wanted
+// column at or after it, with a closing kNone.
+// Example: with columns {1, 4} wanted, a record of 2 fields starts the walk at entry 2, which leads
+// to column 4; the entry after column 4 is kNone and ends it.
+inline void EmptyMissingFields(const std::vector<std::size_t>& nextWanted, std::size_t first,
+                               std::vector<std::string_view>& fields) {
+  // A record with more fields than the table has columns lacks none of the wanted ones.
+  if (first >= nextWanted.size()) return;
+  for (std::size_t column = nextWanted[first]; column != kNone; column = nextWanted[column + 1]) {
+    fields[column] = std::string_view();
+  }
+}
+
 Classifier ChooseClassifier(Instructions wanted) {
 #ifdef CASES_X86
   // Both are needed because ClassifyAvx2 also uses the carry-less multiply; without them, AVX2
@@ -174,6 +190,8 @@
   for (std::size_t column = width; column-- > 0;) {
     nextWanted_[column] = wanted[column] ? column : nextWanted_[column + 1];
   }
+  // Columns not wanted keep these empty views. A wanted column's view is set anew for each record
+  // handed over: to the field's text, or to empty when the record is too short to have it.
   fields_.assign(width, {});
   unquoted_.assign(width, {});
 }
@@ -243,9 +261,14 @@
     fieldStart = end + 1;
     recordStart = fieldStart;
     if (blank) return true;
-    // Under wantAll_ the vector is cut to this record's fields, so a short record shows no fields
-    // left over from a longer one.
-    if (wantAll_) fields_.resize(fieldCount);
+    // A short record must show no fields left over from a longer one. Under wantAll_ the vector is
+    // cut to this record's fields; otherwise it keeps the width that Want gave it, and the wanted
+    // columns past the record's end are emptied.
+    if (wantAll_) {
+      fields_.resize(fieldCount);
+    } else {
+      EmptyMissingFields(nextWanted_, fieldCount, fields_);
+    }
     return onRecord(Record{++recordNumber_, begin, fieldCount, &fields_});
   };
 
